The toast tests read `toastsChanged` only as a total after two calls, so a signal sent by the wrong call goes unnoticed. They also do not check that signal when a toast leaves by itself. The repeat and removal tests should tie signals to the calls that cause them and cover timed dismissals, including one whose toast is already gone. Otherwise a missing signal could leave a stale toast displayed.

In the repeat test, `changes.count()` is compared with 2 after both calls to `show()` have run. The comment gives the intended split, one signal for the new toast and one for the raised count, but the assertion checks only the sum. The removal test has the same weakness: it expects a count of 1 after `remove(a)` has been called twice, which does not say which of the two calls sent the signal. Both tests also end before any dismissal comes due, so neither observes the signal for a toast that leaves on its own.

Two faulty managers show the consequence. If the first `show()` emitted twice and the repeat emitted nothing, the present check would see 2 and pass. With a check before the repeat, the count is 2 where 1 is expected, and the test fails. Similarly, if the first `remove(a)` were silent and the second, which finds nothing, emitted once, the present check would see 1 and pass. Reading the count between the calls gives 0 instead of 1, which points at the faulty call.

I keep the running count and read it after each action, rather than calling `clear()` on the spy. The numbers then follow the story of the test, and a signal sent during `advance(500)` still shows up in the next comparison. I could also watch the signal at every step of the table-driven test, but one advance there can cover several dismissals, so an exact count would need another column in the rows. These two tests already own a spy and have a small, known set of deadlines. `ToastManager` promises `toastsChanged` after every change of the list, so exact counts match its contract.

In the repeat test the clock starts at 10'000 and the duration is 3 seconds, so the toast is due at 13'000. After the existing 500 ms, advancing by 2499 reaches 12'999, where the toast must still be there and the count must still be 2. One more millisecond empties the list and raises the count to 3. I also assert that the list has exactly one entry after the repeat, because `constFirst()` alone would not reveal an extra toast behind the first. No delay should be pending at the end.

In the removal test, A's dismissal is due at 3000 ms, after A has been removed by hand. That is the interesting edge: B must stay and the count must stay at 1, whether the wait was cancelled or runs out without finding its toast. At 4000 ms B leaves, and the count becomes 2. `ManualScheduler` delivers posted events inside `advance()`, so no extra `settle()` is needed before these checks. The dismissal probably goes through the same private removal by id as `remove()`, so I expect a dismissal that finds nothing to stay silent too.

@@ -166,10 +166,13 @@
     EXPECT_EQ(first.createdAt, 10'000);
     EXPECT_EQ(scheduler.pendingDelays(), 1);
 
+    // One signal for the new toast and one for the raised count. Each is read right after its own
+    // show(), because the total alone would not tell which of the two sent it.
+    EXPECT_EQ(changes.count(), 1) << "the new toast";
     scheduler.advance(500);
     manager.show(u"Fetched from origin"_s, ToastType::notice, 3);
-    // One signal for the new toast and one for the raised count.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 2) << "the raised count";
+    ASSERT_EQ(manager.toasts().size(), 1);
     const ToastItem repeated = manager.toasts().constFirst();
     EXPECT_EQ(repeated.id, first.id);
     EXPECT_EQ(repeated.repeatCount, 1);
@@ -177,6 +180,15 @@
     // The dismissal set by the first showing stays the only one, so a repeat does not prolong the
     // toast.
     EXPECT_EQ(scheduler.pendingDelays(), 1) << "no second timer";
+
+    // It comes due at 13'000, and the toast's leaving is signalled like any other change.
+    scheduler.advance(2499);
+    EXPECT_EQ(manager.toasts().size(), 1);
+    EXPECT_EQ(changes.count(), 2) << "nothing has changed yet";
+    scheduler.advance(1);
+    EXPECT_TRUE(manager.toasts().isEmpty());
+    EXPECT_EQ(changes.count(), 3) << "the dismissal";
+    EXPECT_EQ(scheduler.pendingDelays(), 0);
 }
 
 TEST(ToastManager, RemoveTakesEveryEntryWithTheIdAndNothingElse)
@@ -192,8 +204,19 @@
     manager.remove(a);
     ASSERT_EQ(manager.toasts().size(), 1);
     EXPECT_EQ(manager.toasts().constFirst().message, u"B"_s);
+    EXPECT_EQ(changes.count(), 1) << "the removal itself";
     manager.remove(a);
     EXPECT_EQ(changes.count(), 1) << "a removal that finds nothing changes nothing";
+
+    // A was due to leave at 3000 ms. It is gone already, so that moment passes without a signal
+    // and without touching B, which leaves at its own time, 4000 ms.
+    scheduler.advance(3000);
+    ASSERT_EQ(manager.toasts().size(), 1);
+    EXPECT_EQ(manager.toasts().constFirst().message, u"B"_s);
+    EXPECT_EQ(changes.count(), 1) << "a dismissal that finds nothing changes nothing";
+    scheduler.advance(1000);
+    EXPECT_TRUE(manager.toasts().isEmpty());
+    EXPECT_EQ(changes.count(), 2) << "B's dismissal";
 }
 
 TEST(ToastManager, AManagerThatGoesFirstLeavesItsDismissalsBehindSafely)
